Simplify how RenderTexture's init handles GL bindings. Today initWithWidthAndHeight saves the caller's frame buffer and renderbuffer bindings on behalf of makeFrameBuffer, which returns with its own objects still bound. To reach the restoring calls on every path, init drags a success flag through all its creation steps, and that makes the sequence hard to read and easy to break. The step that changes the bindings should leave them as it found them, and init should read as a plain sequence that stops at the first failure. Results, log texts and the bindings callers get back must stay the same.

The awkward part of initWithWidthAndHeight is the flag called made. The function reads GL_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING, runs up to three creation steps of which each after the first depends on the flag, finishes the texture and sprite if the flag is still true, rebinds the two saved names, and only then asks whether to return false. Its own comment gives the reason: success and failure both have to reach the restoring calls, so no step may return early.

The cause is in makeFrameBuffer, not in init. Its comment says that it leaves its frame buffer, and the renderbuffer if it made one, bound on return, and that its caller cleans up. One function therefore changes the state and another repairs it. Anyone who adds a step to init, or an early return, has to know that arrangement, because a careless return false after makeFrameBuffer would leave the caller drawing into the wrong frame buffer.

I want the save and the restore to sit inside makeFrameBuffer. It can read both bindings before glGenFramebuffers and put them back directly after glCheckFramebufferStatus. The status is held in a local by then, so the completeness test and its log line no longer need the frame buffer to be bound. With the restore placed before that test, one pair of glBind calls serves both outcomes. Init then becomes three checks that each return false, followed by setAliasTexParameters and makeSprite.

The other obvious choice is a small scope guard that rebinds in its destructor. It would allow early returns in init as well, but it needs a new class handling two kinds of binding. It would also need an extra block so that the bindings are back before the sprite is added as a child, as they are today. Since makeFrameBuffer has a single point that both outcomes pass through, two plain calls there do the job with less machinery.

Take a caller that has frame buffer 3 and renderbuffer 5 bound and asks for a texture with a depth buffer. Today init saves 3 and 5, makeFrameBuffer returns with, say, 7 and 8 bound, the alias parameters and the sprite are set up in that state, and then init binds 5 and 3 again. Afterwards makeFrameBuffer itself returns with 5 and 3 bound, and the alias parameters and the sprite are set up under the caller's bindings. If the status is incomplete, for example 0x8CD6, both forms log that value, return false and leave 3 and 5 bound.

Now let the first makeTexture fail for the same caller. Today the flag turns false, the remaining steps are skipped one test at a time, and 5 and 3 are bound again before false is returned. Afterwards init returns false at once, without reading or writing either binding. That relies on texture creation leaving both bindings alone, which is probably so, since it deals with a texture and a block of memory, but it deserves a quick check in Texture2D. The same goes for setAliasTexParameters and makeSprite, which should not care which frame buffer is bound.

A few details have to survive. The GL_QCOM query still happens only after the main texture exists, and a failing copy still ends init. Objects made before a failure stay in their fields for the destructor, so the comment keeps that point. The _oldFBO field still receives the caller's frame buffer, now when makeFrameBuffer starts, so an init that fails on a texture no longer sets it; such an object is no use for drawing anyway. The comment above makeFrameBuffer has to change too, because it describes the old arrangement.

A test should bind a known frame buffer and renderbuffer, create a render texture with kDepth24Stencil8, and expect both names to be bound afterwards. A second case should pass a depth format that leaves the frame buffer incomplete, and expect a null result with the same two names still bound. A third, with no depth format, would confirm that the renderbuffer binding is unaffected when no renderbuffer is made.

@@ -219,29 +219,20 @@
     // which is about 14.67 points.
     _contentSizeInPoints = Size(pixelsWide / scale, pixelsHigh / scale);
 
-    GLint oldFBO = 0;
-    GLint oldRBO = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
-    _oldFBO = oldFBO;
     _pixelFormat = format;
-    // The steps are chained through one flag instead of returning early, so that success and
-    // failure both reach the lines that restore the caller's bindings. Whatever was made before a
-    // failure stays in the fields for the destructor.
-    bool made = makeTexture(&_texture, format, textureWide, textureHigh);
-    if (made && Configuration::getInstance()->checkForGLExtension("GL_QCOM")) {
-        made = makeTexture(&_textureCopy, format, textureWide, textureHigh);
-    }
-    made = made && makeFrameBuffer(depthStencilFormat, textureWide, textureHigh);
-    if (made) {
-        _texture->setAliasTexParameters();
-        makeSprite();
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
-    if (!made) {
-        return false;
-    }
+    // Whatever was made before a failure stays in the fields for the destructor.
+    if (!makeTexture(&_texture, format, textureWide, textureHigh)) {
+        return false;
+    }
+    if (Configuration::getInstance()->checkForGLExtension("GL_QCOM") &&
+        !makeTexture(&_textureCopy, format, textureWide, textureHigh)) {
+        return false;
+    }
+    if (!makeFrameBuffer(depthStencilFormat, textureWide, textureHigh)) {
+        return false;
+    }
+    _texture->setAliasTexParameters();
+    makeSprite();
     _autoDraw = false;
     // Gives the sprite its second owner, the child list, beside the _sprite field.
     // holdsItsPixelsAlone counts on exactly these two.
@@ -280,9 +271,14 @@
     return true;
 }
 
-// Leaves its frame buffer, and the renderbuffer if it made one, bound on return;
-// initWithWidthAndHeight saves the earlier bindings and restores them.
+// Binds its frame buffer, and the renderbuffer if it makes one, only while it works: the caller's
+// bindings are back on return, whether or not the frame buffer is complete.
 bool RenderTexture::makeFrameBuffer(GLuint depthStencilFormat, int textureWide, int textureHigh) {
+    GLint oldFBO = 0;
+    GLint oldRBO = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
+    _oldFBO = oldFBO;
     glGenFramebuffers(1, &_FBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
@@ -301,6 +297,9 @@
     // Checked after the attachments are in place, because completeness depends on all of them
     // together.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Restored before the status is looked at, so that both outcomes pass through here.
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // The format cannot be drawn into (or the depth format is unknown):
         // drawing would go nowhere.
